Loading a settings file does more work per good frame than the decision needs. A frame that may be sent is the ordinary case, yet its number is compared with every entry of the list of never-sent numbers before it is let through. A frame that is kept back is classified a second time to find its kind, and the number is read from the queue again at each step. Make this per-frame decision cheaper. Which frames are sent, how kept-back frames are counted, and what IsSentFromFile and KeptBackKind return must stay as they are.

frame_received runs once for every frame the reassembler hands over, so whatever it does to a good frame is repeated along the whole file. Its first step for such a frame is IsSentFromFile, which runs std::find over never_sent_from_file, an array of 13 numbers. A linear search is cheapest when it finds its value early, but the frames worth loading are the ones that are not in the array. The ordinary case therefore always pays for the full scan.

The kept-back case has a different cost. Once the search has found the number, the code knows only that the frame is excluded, so it calls KeptBackKind, which sends the same number through a switch to learn the kind. Each step also calls queue.number() afresh: twice for a kept-back frame, and twice for a sent one because the comparison with CMessage4::number_of_record asks again. Nothing between those calls changes the frame, so one read is enough.

Two numbers show the present behaviour. For number 1, std::find makes 13 comparisons, reaches the end, and the frame goes on to be sent. For number 12, the search stops at the seventh entry, and then KeptBackKind's switch returns EKept_back::general_data. Both answers are right, but the first takes the longest possible route and the second is worked out in two places.

I want one function that answers both questions in one pass: the kind when the number is kept back, and no value when it is sent. std::optional<EKept_back> says exactly that. I write it as a switch over the 13 numbers, because the compiler can turn constant cases into a few range tests or a small table and need not test each one in turn. Number 1 then falls to the default and yields std::nullopt, while number 12 yields general_data directly, with no second classification.

The array is already in ascending order, so std::binary_search would be the smaller step. It would cut the comparisons to about four, but the kind would still need its own lookup, and the list of numbers would stay separate from the switch that classifies them. A table indexed by the number would need 65536 entries because 65535 is one of the values, which is far too much for 13 exceptions. The switch avoids both drawbacks, and it puts each kept-back number next to its kind.

Both public functions have to keep their answers, and IsSentFromFile is used by the tests as well as here. It becomes a check that the optional is empty. KeptBackKind needs more care: today its default branch returns EKept_back::command for any number it does not name, including numbers that are sent, so KeptBackKind(1) is command. Falling back to command when the optional is empty preserves that. Inside the new switch, the eight commands, 8, 9, 10, 14, 317, 20102, 20103 and 65535, must be listed explicitly, because its default now means that the frame is sent. Omitting one of them would let a command from a file reach the computer, so this is the part to check most closely.

In frame_received, I read the number once into a local, branch on the optional, and use the contained kind as the index into kept_back. The order of the checks stays the same, and so do the increments of excluded and kept_back. The CMessage4 comparison uses the same local. I expect a modest gain, since checking and copying the frame probably cost more than this decision, and I have not measured it. The change is still worthwhile because it also leaves a single list to maintain.

A test should pin down all 13 kept-back numbers with both functions, so that a missing case shows up at once. It should also cover neighbours such as 5, 11, 15, 316 and 20104, which must be sent, and KeptBackKind for a sent number, which must remain command. A load with one sent frame and one frame of number 12 should give sent 1, excluded 1 and one count under general_data.

@@ -9,21 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr std::uint16_t never_sent_from_file[] = {0,  6,  7,   8,     9,     10,   12,
-                                                  13, 14, 317, 20102, 20103, 65535};
-
-} // namespace
-
-bool IsSentFromFile(std::uint16_t number)
-{
-    return std::find(std::begin(never_sent_from_file), std::end(never_sent_from_file), number) ==
-           std::end(never_sent_from_file);
-}
-
-EKept_back KeptBackKind(std::uint16_t number)
+// The kind of a message that is never sent from a file, or nothing when the number may be sent.
+// Asked once for every good frame, so one switch answers both questions.
+constexpr std::optional<EKept_back> KindIfKeptBack(std::uint16_t number)
 {
     switch (number) {
     case 6:  // IP address
@@ -34,9 +26,31 @@
         return EKept_back::mode;
     case 0:
         return EKept_back::acknowledgement;
+    case 8:
+    case 9:
+    case 10:
+    case 14:
+    case 317:
+    case 20102:
+    case 20103:
+    case 65535:
+        return EKept_back::command;
     default:
-        return EKept_back::command;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+bool IsSentFromFile(std::uint16_t number)
+{
+    return !KindIfKeptBack(number).has_value();
+}
+
+EKept_back KeptBackKind(std::uint16_t number)
+{
+    // A number that may be sent has no kind of its own and reads as a command.
+    return KindIfKeptBack(number).value_or(EKept_back::command);
 }
 
 CSettings_file_loader::CSettings_file_loader()
@@ -80,13 +94,14 @@
         ++m_result.damaged;
         return;
     }
-    if (!IsSentFromFile(queue.number())) {
+    const std::uint16_t number = queue.number();
+    if (const std::optional<EKept_back> kind = KindIfKeptBack(number)) {
         ++m_result.excluded;
-        ++m_result.kept_back[static_cast<std::size_t>(KeptBackKind(queue.number()))];
+        ++m_result.kept_back[static_cast<std::size_t>(*kind)];
         return;
     }
     const std::span<std::byte> frame(queue.buffer(), queue.frame_length());
-    if (queue.number() == CMessage4::number_of_record) {
+    if (number == CMessage4::number_of_record) {
         keep_recording_as_it_is(frame);
     }
     const long accepted = (*m_send)(frame);
